The list of watch files shown before the file name prompt is hard to use in a directory with many files. The names appear in whatever order the file system returns them, so finding one means reading the whole list. A long list also scrolls the work area, and its first names disappear without any sign that they were there. The list should be in alphabetical order, regardless of letter case, and should stay inside the work area. When there are more names than fit, the end of the list should say how many are left out.

prompt_file_name writes the list while it walks the directory. Each pass calls DIR_NEXT, tests DIR_EOF, takes the name from DIR_INFO, cuts the four-character ending and prints the rest immediately. The column comes from kFileListColumns through shown % 4, and the row is whatever CURSOR_ROW reports. The fourth name in a row is printed with kEndLine, and that line end is what moves the list to the next row.

Two weaknesses follow from this. The search returns entries in the order the file system gives them, so the screen order has no meaning for the operator. The loop also never compares its row with the bottom of the work area. That area is the scroll region, so a line end on its last row scrolls the region, and the top row of names is lost while the list continues.

Printing inside the loop is the common cause. A name cannot be put in its sorted place before the later names are known, and the loop cannot know that the list is too long until it has already overrun. I therefore want to collect the names first, close the directory, sort, and only then draw. The directory calls themselves keep their order and their separate statements, so an error in one of them still reaches the trap in the same way.

For the order I compare upper-cased copies of the names. The search matches "*.DAT" without regard to case, so a directory may well hold mixed spellings, and plain byte order would put every lower-case name after all the upper-case ones. rt::upper_case is a pure function that leaves both bytes of a double-byte character alone, whereas a byte-wise toupper could damage the second byte of such a character. When two names differ only in case, their original bytes decide, so the order does not depend on the file system even then.

Take a directory that returns C.DAT, a.DAT and B.DAT in that order. Today the screen shows C at column 10, a at column 20 and B at column 30. With the sorted list it shows a, B and C at those same three columns. A fourth name still goes to column 40 and a fifth still starts the next row at column 10, so the four-column layout that operators know remains.

For the length, the limit follows from constants that already exist: the work area starts at kWorkFirstRow, which is 2, and has kWorkRows rows, which is 17, so its last row is 18. Suppose a board starts its list at row 3. That leaves 16 rows of four cells, or 64 cells. Today, the line end after the 64th name already scrolls the area, even though nothing follows it, and the first four names are pushed up to row 2. With the limit in place, all 64 names stay on the screen.

With 65 names and the same starting row, the list cannot hold everything. I show the first 63 names and use the last cell for "+2 more", because two names are then missing: the one that did not fit and the one that gave up its cell. The count has to be taken against the names actually shown. Subtracting the number of cells instead would give 1, which is wrong by the cell that the message itself occupies.

I considered stopping for a key after each full screen. That would show every name, but it adds a second wait before the prompt and needs a decision about what Enter or a function key does during it. A closing count is much smaller and keeps the sequence of list, hints and prompt as it is. Because the names are sorted, the operator can also tell that a missing file lies after the last name shown, and its name can still be typed.

Once the position of each name is computed, the line ends have no purpose, and keeping them would bring back the scroll on row 18. Each cell is therefore located from the starting row plus the index divided by four, and each name is printed without a line end. The separate locate to file_list_start before the search can go as well. Its column was already overridden by the column table, and only its row matters, which is now read directly. The hints that come next set their own positions, so they do not depend on where the list leaves the cursor.

A few edge cases need care. An empty directory gives no names and no count, so nothing is printed before the hints. A board whose list started below row 18 would give a zero or negative row count, so I keep at least one row; otherwise the conversion to an unsigned size would produce a huge number of cells. A hint that lies inside the list's rows is still drawn over the names, as it is now, because the hints come after the list. Whether a board's hints or prompt actually fall there still has to be checked against its description, but this work does not make it worse.

The effect on callers is limited to the screen. Both monitors use only the typed text that this routine returns, and the list does not feed into it. The helpers can stay in the unnamed namespace, since they need nothing from the object beyond the starting place, which means that the class declaration does not have to change. Holding all the names until the search ends costs a little memory, which is negligible for the number of files one directory is likely to hold.

A test should create files whose names differ in case and order, and then read the cells at columns 10, 20, 30 and 40 of the first list row. A second test should fill the list exactly and check that the first name is still on its starting row and that no count appears. A third should add one more file and expect "+2 more" in the last cell. An empty directory is worth a short case too, because it takes the path on which neither the names nor the count are drawn.

@@ -9,8 +9,10 @@
  */
 #include "monitors/monitor_shared/monitor_program.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "monitors/monitor_shared/change_log.h"
 #include "monitors/monitor_shared/change_log_file.h"
@@ -52,6 +54,8 @@
 constexpr std::int16_t kDirectory = 1;
 // Start columns of the file list: four names per screen row.
 constexpr std::array<int, 4> kFileListColumns{10, 20, 30, 40};
+// The list stops at the last row of the work area, so it never scrolls its own first names away.
+constexpr int kFileListLastRow = kWorkFirstRow + kWorkRows - 1;
 constexpr std::string_view kFilePrompt = "File Name(*.DAT):";
 constexpr std::int32_t kPromptAlone = 1;  // the prompt without "? "
 // A notice fills the response row to its end.
@@ -59,6 +63,40 @@
 
 std::string current_date_text() { return rt::value_of(rt::date_s(rt::lit(""))); }
 std::string current_time_text() { return rt::value_of(rt::time_s()); }
+
+// The order of the file list: without regard to case, as the search matches the names; names that
+// differ only in case are ordered by their bytes.
+bool listed_before(const std::string& left, const std::string& right)
+{
+    const std::string left_upper = rt::upper_case(left);
+    const std::string right_upper = rt::upper_case(right);
+    return left_upper != right_upper ? left_upper < right_upper : left < right;
+}
+
+// How many names the file list shows, and how many it only counts.
+struct FileListPart {
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+};
+
+// All names when they fit between `first_row` and the end of the work area; otherwise the last
+// cell is kept free for the count of the names left out.
+FileListPart file_list_part(std::size_t name_count, int first_row)
+{
+    const int rows = std::max(kFileListLastRow - first_row + 1, 1);
+    const std::size_t cells = static_cast<std::size_t>(rows) * kFileListColumns.size();
+    if (name_count <= cells)
+        return {name_count, 0};
+    const std::size_t shown = cells - 1;
+    return {shown, name_count - shown};
+}
+
+// Cells fill the four columns in turn: index 4 is the first column of the second row.
+ScreenPlace file_list_cell(int first_row, std::size_t index)
+{
+    return {kFileListColumns[index % kFileListColumns.size()],
+            first_row + static_cast<int>(index / kFileListColumns.size())};
+}
 
 }  // namespace
 
@@ -380,13 +418,14 @@
 {
     stmt(__LINE__, [&] { rt::CLS(0, 1); });
     stmt(__LINE__, [&] { rt::CLS(0, 5); });
-    stmt(__LINE__, [&] { locate(board_.file_list_start); });
     stmt(__LINE__, [&] {
         // The pattern is pushed as the argument DIR_OPEN takes.
         rt::push_temp("*.DAT");
         rt::DIR_OPEN(kDirectory);
     });
-    for (std::size_t shown = 0;; ++shown) {
+    // The names are collected first: their order and number are known only after the last one.
+    std::vector<std::string> names;
+    for (;;) {
         bool at_end = false;
         std::string name;
         stmt(__LINE__, [&] { rt::DIR_NEXT(kDirectory); });
@@ -400,13 +439,22 @@
             // Cuts the four-character .DAT ending; a name shorter than four becomes empty.
             name.resize(name.size() >= 4 ? name.size() - 4 : 0);
         });
-        // Names fill the four columns in turn; the fourth ends the line, so the fifth (shown 4,
-        // slot 0) starts the next row at column 10.
-        const std::size_t slot = shown % kFileListColumns.size();
-        stmt(__LINE__, [&] { locate(kFileListColumns[slot], rt::CURSOR_ROW(0)); });
-        stmt(__LINE__, [&] { print(name, slot + 1 == kFileListColumns.size() ? kEndLine : kNoEnd); });
+        names.push_back(std::move(name));
     }
     stmt(__LINE__, [&] { rt::DIR_CLOSE(kDirectory); });
+    std::sort(names.begin(), names.end(), listed_before);
+    // Every name is located to its own cell and printed without a line end, which would scroll the
+    // work area on its last row.
+    const ScreenPlace list_start = board_.file_list_start;
+    const FileListPart part = file_list_part(names.size(), list_start.row);
+    for (std::size_t index = 0; index < part.shown; ++index) {
+        stmt(__LINE__, [&] { locate(file_list_cell(list_start.row, index)); });
+        stmt(__LINE__, [&] { print(names[index]); });
+    }
+    if (part.left_out > 0) {
+        stmt(__LINE__, [&] { locate(file_list_cell(list_start.row, part.shown)); });
+        stmt(__LINE__, [&] { print("+" + std::to_string(part.left_out) + " more"); });
+    }
     for (const PlacedText& hint : hints) {
         stmt(__LINE__, [&] { locate(hint.place); });
         stmt(__LINE__, [&] { print(hint.text); });
